When building an archive fails, ZipWriter's messages are hard to act on. A failed write or close does not say which entry was involved. Failed writes and a failed finish can read "out of memory or zip error 0", which leaves the cause open. The message should name the entry, where one is involved, and give a single cause, also when memory runs out while an entry is being started. A streamed entry that reaches the 4 GiB limit although a smaller size was announced should be refused with a clear reason by the write that reaches it, and the writer should be unusable afterwards.

The failure paths after a minizip call in this writer each build their own message, and they do not agree. Starting an entry names it and gives the zip error number. Write says "Cannot compress into the archive" without a name and joins two causes with "or". EndEntry speaks of "an archive entry" and gives only the number, even though its condition also covers memory.failed. A user who packs a folder with many files learns from the last two that something went wrong, but not with which file.

The joined cause is the worst part. Write and Finish test err and memory.failed together but print only err. Suppose the entry 'folder/two.bin' is being written, a callback cannot grow the buffer and minizip still returns ZIP_OK. The present text is "Cannot compress into the archive (out of memory or zip error 0)." Zero is the success code, so the sentence offers an error that does not exist next to the real one. With the new lines the same case reads "Cannot compress the entry 'folder/two.bin' into the archive (out of memory)."

Open has a related gap. It tests only err != ZIP_OK, so a failed callback that minizip does not report lets Open succeed, and the failure surfaces in a later call. Write already carries a comment saying that the flag has to be tested because minizip may report ZIP_OK. The same reasoning holds for a local header, so I want one test shared by the four places, which is CallFailed.

For the text I put SpoilByCall beside Spoil in Impl. It takes the start of the sentence and the code, and it adds exactly one cause. The flag is looked at before the code, because a callback that runs out of memory is probably reported by minizip as a general write error at best. The constructor gives the callbacks a buffer, so a set flag means that memory ran out. SpoilByCall still goes through Spoil, so the first reason is kept and later calls go on repeating it.

When the flag is clear, the code itself has to explain the failure. A bare "zip error -102" means nothing to a user, so Cause puts a few words in front of the number for the codes that zip.h defines, and turns Z_MEM_ERROR into "out of memory". I keep the number in the other cases, since it is what a developer looks up. An unknown code falls back to the number alone, which is what EndEntry prints today.

The other weakness is the size of streamed entries. BeginEntry picks the zip64 layout from expectedSize, which defaults to 0, and its comment says that the size is not compared with what Write receives. An entry begun without the layout can therefore be fed past what 32-bit size fields can hold. The folder export passes the size it has listed for each file, and a file may probably grow between the listing and the reading. At present minizip probably rejects such an entry only when it is closed, after all the data has been compressed, and the user gets a bare number.

Write can detect this itself once Impl remembers whether the layout was chosen and how many bytes have been taken. Take an entry 'big.bin' begun with the default size and fed in chunks of 1073741824 bytes. After three chunks entryWritten is 3221225472 and the room left below kZip64Limit is 1073741823, so the fourth chunk is refused before any of it is compressed. Today that fourth chunk goes straight to minizip. The new message says that the entry reaches 4 GiB but a smaller size was expected.

I considered turning zip64 on for every entry, or comparing the written bytes with expectedSize exactly. The first would change the stored form of ordinary archives, which I do not want for the sake of a message. The second would break callers that rely on the default of 0 and stream any amount, as the tests do with "streamed.txt". Checking only the limit that the layout imposes leaves both alone. The refusal has to spoil the writer, because the entry is already begun and its header is in the buffer.

The edge cases are small. The comparison uses >=, the same as in BeginEntry, so 4294967295 bytes without the layout are refused and 4294967294 are accepted. An entry without the layout always has entryWritten below the limit, so the subtraction cannot wrap and an empty chunk passes. Open resets the count for each entry. EndEntry clears entryOpen before the close, so the name lives in its own member and is still there for the message. The comment in BeginEntry has to change, because the size limit now matters to Write.

A test should pin down that a streamed entry with the default size still succeeds, and that two entries in a row each start from a count of zero. The limit needs about 4 GiB of input, so it suits a slow test that repeats one buffer and then checks that the refusal names the entry and that Finish returns the same text. The out-of-memory wording would need a way to make the callbacks fail, and whether the test code has one still has to be checked.

@@ -77,6 +77,10 @@
   zipdetail::MemoryFile memory;
   zipFile zip = nullptr;
   bool entryOpen = false;
+  // About the entry begun last, for the size check in Write and for messages.
+  std::string entryName;
+  bool entryZip64 = false;         // whether it was begun with the zip64 layout
+  std::uint64_t entryWritten = 0;  // uncompressed bytes accepted by Write
   // Once set it is never cleared, and Usable then refuses every further operation.
   std::string spoiled;  // why the writer can no longer be trusted; empty while it is good
 
@@ -90,6 +94,26 @@
   ZipStatus Spoil(std::string why) {
     if (spoiled.empty()) spoiled = std::move(why);
     return Failed(spoiled);
+  }
+  // minizip may report ZIP_OK although a callback could not store the bytes, so the callbacks' own
+  // failure flag is tested too.
+  bool CallFailed(int err) const { return err != ZIP_OK || memory.failed; }
+  // A minizip code in words; the number is kept for whoever has to look it up.
+  static std::string Cause(int err) {
+    const std::string number = "zip error " + std::to_string(err);
+    switch (err) {
+      case Z_MEM_ERROR: return "out of memory";
+      case ZIP_ERRNO: return "writing failed, " + number;
+      case ZIP_PARAMERROR: return "invalid parameter, " + number;
+      case ZIP_BADZIPFILE: return "invalid archive structure, " + number;
+      case ZIP_INTERNALERROR: return "internal error, " + number;
+      default: return number;
+    }
+  }
+  // Spoils the writer after a failed minizip call; `what` is the message without its cause. The
+  // flag comes before the code: the callbacks have a buffer, so it means that memory ran out.
+  ZipStatus SpoilByCall(const std::string& what, int err) {
+    return Spoil(what + " (" + (memory.failed ? "out of memory" : Cause(err)) + ").");
   }
   // Shared by files and folders. A bad name or an entry still open is refused without spoiling the
   // writer, so the caller can carry on; an error from minizip spoils it, as the archive may
@@ -108,9 +132,11 @@
     int err = zipOpenNewFileInZip4_64(zip, cname.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0,
                                       -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, flags,
                                       zip64 ? 1 : 0);
-    if (err != ZIP_OK)
-      return Spoil("Cannot add the entry '" + cname + "' to the archive (zip error " + std::to_string(err) + ").");
+    if (CallFailed(err)) return SpoilByCall("Cannot add the entry '" + cname + "' to the archive", err);
     entryOpen = true;
+    entryName = cname;
+    entryZip64 = zip64;
+    entryWritten = 0;
     return Done();
   }
 };
@@ -133,24 +159,29 @@
 
 ZipStatus ZipWriter::BeginEntry(std::string_view name, std::uint64_t expectedSize,
                                 std::optional<std::time_t> modified) {
-  // The expected size only selects the zip64 layout and is not compared with what Write receives:
-  // 4294967295 bytes or more turn it on.
+  // The expected size only selects the zip64 layout: 4294967295 bytes or more turn it on. Write
+  // does not hold the entry to this size, but refuses to reach that limit without the layout.
   return impl_->Open(name, FileInfo(modified, kFileAttributes), false, expectedSize >= kZip64Limit);
 }
 
 ZipStatus ZipWriter::Write(std::string_view chunk) {
   if (ZipStatus ok = impl_->Usable(); !ok) return ok;
   if (!impl_->entryOpen) return Failed("No archive entry is open for writing.");
+  // Without the zip64 layout the sizes must fit 32-bit fields, and the layout cannot be changed
+  // once the entry is begun. The chunk that would reach the limit is refused before it is
+  // compressed, so entryWritten stays below the limit and the subtraction cannot wrap.
+  if (!impl_->entryZip64 && chunk.size() >= kZip64Limit - impl_->entryWritten)
+    return impl_->Spoil("Cannot compress the entry '" + impl_->entryName +
+                        "' into the archive (it reaches 4 GiB, but a smaller size was expected).");
+  impl_->entryWritten += chunk.size();
   // minizip takes an unsigned length: feed very large buffers in pieces.
   constexpr std::size_t kPiece = std::size_t{1} << 30;
   // A chunk of 2.5 GiB goes in as 1, 1 and 0.5 GiB; an empty one succeeds without a call.
   while (!chunk.empty()) {
     const std::size_t n = std::min(chunk.size(), kPiece);
     int err = zipWriteInFileInZip(impl_->zip, chunk.data(), static_cast<unsigned>(n));
-    // The callbacks' own failure flag is tested too, so a failed memory write stops the loop even
-    // if minizip reports ZIP_OK.
-    if (err != ZIP_OK || impl_->memory.failed)
-      return impl_->Spoil("Cannot compress into the archive (out of memory or zip error " + std::to_string(err) + ").");
+    if (impl_->CallFailed(err))
+      return impl_->SpoilByCall("Cannot compress the entry '" + impl_->entryName + "' into the archive", err);
     chunk.remove_prefix(n);
   }
   return Done();
@@ -161,8 +192,8 @@
   if (!impl_->entryOpen) return Failed("No archive entry is open.");
   impl_->entryOpen = false;
   int err = zipCloseFileInZip(impl_->zip);
-  if (err != ZIP_OK || impl_->memory.failed)
-    return impl_->Spoil("Cannot finish an archive entry (zip error " + std::to_string(err) + ").");
+  if (impl_->CallFailed(err))
+    return impl_->SpoilByCall("Cannot finish the entry '" + impl_->entryName + "' in the archive", err);
   return Done();
 }
 
@@ -202,8 +233,7 @@
     // zipClose frees the handle even when it fails, so it is cleared before the error check to
     // keep the destructor from closing it again.
     impl_->zip = nullptr;
-    if (err != ZIP_OK || impl_->memory.failed)
-      status = impl_->Spoil("Cannot finish the archive (out of memory or zip error " + std::to_string(err) + ").");
+    if (impl_->CallFailed(err)) status = impl_->SpoilByCall("Cannot finish the archive", err);
   }
   if (!status) {
     if (error) *error = status.error;
